The split benchmarks measure one situation: half of the playlists wait for a transfer. The shifting baseline does work for each playlist that leaves, so its figure depends on that share, and a single share cannot show how the comparison moves. Please also measure TakeNextPart and the shifting removal with a tenth and with nine tenths of the playlists waiting, at 1,000 and 4,000 playlists. The result checks must hold for each share. The existing benchmarks keep their names and their half-waiting input, and every result should also report how many playlists wait.

The waiting pattern is fixed inside `Source`. Its constructor takes a count and pushes `i % 2 ? 0x81 : 0`, so the odd playlists wait for transfer 0x81 and the even ones are complete. The count is the one thing a benchmark can vary, through `state.range(0)`, and both registrations use it for 1,000 and 4,000. Both result checks then rest on the same assumption, because they compare against `source.playlists.size() / 2` and `count / 2`.

The share matters because of what the baseline does. It removes the playlists that leave one at a time, and I know that `DaxArray::remove` moves everything behind the removed element with a `memmove`. Its cost therefore follows the number of playlists that leave, not just the total. `TakeNextPart` is documented to move the complete playlists into the new part and to leave the waiting ones in the source, so its cost probably depends on the share too, but in a different way. I would have to see figures before saying how.

Counting shifted elements shows how far the baseline moves. With 1,000 playlists and the odd ones waiting, 500 removals shift 250,000 elements in each array. If only every tenth playlist waits, namely those at indices 9, 19 and so on, 900 removals shift 450,000 elements. If nine tenths wait and only the multiples of ten leave, 100 removals shift 50,400. The same playlist count thus covers a ninefold range of baseline work, and today's benchmarks sit at one point in it.

I want the share as a percentage given to `Source`, with the waiting playlists spread evenly. Placing them all at the front or the back would be simpler, but it would change what the baseline measures, since the distance shifted depends on position. The rule is that playlist `i` waits when `(i + 1) * waiting_percent / 100` exceeds `i * waiting_percent / 100` in integer arithmetic. At 50 percent, index 0 compares 0 with 0 and does not wait, while index 1 compares 1 with 0 and does. That is exactly the odd-index pattern of today, so the half-waiting figures remain comparable with earlier ones.

At 10 percent, index 8 compares 0 with 0 and is complete, and index 9 compares 1 with 0 and waits. At 90 percent, index 0 compares 0 with 0 and is complete, index 1 compares 1 with 0 and waits, and index 10 compares 9 with 9 and is complete again. For 1,000 playlists this gives 100 and 900 waiting ones. The products stay far below any `int64_t` limit at these sizes.

The checks have to follow the input. With 1,000 playlists and 10 percent waiting, a correct split puts 900 playlists into the part, but the present condition expects 500 and would stop the benchmark with "wrong split". The baseline would be left with 100 playlists, again against an expected 500, and would report "wrong removal". I let `Source` count the waiting playlists while it fills `pending`, and derive both expectations from that count: the part must hold the total minus `source.waiting`, and the baseline must end with `source.waiting`. For the half case these are still 500 and 500, so neither check becomes weaker there.

The uneven shares also sharpen the split check. At one half, the number of complete playlists equals the number of waiting ones, so a split that took the wrong group would still show the right count. At a tenth, the two groups of 1,000 playlists are 900 and 100, and a swapped selection fails the comparison. That is a useful side effect of a benchmark that already verifies its result after the timed section.

The obvious way to register the shares is to give the existing benchmarks a second argument. That would put another component into their reported names, and anything that selects or compares results by full name would stop matching. I prefer to move the two bodies into functions that take the percentage and keep `BM_TakeNextPart` and `BM_ShiftingRemoval` as thin callers that pass 50. Two further benchmarks read the percentage from `state.range(1)`, and their arguments are named so that a result line explains itself. The loops are shared, so the old and new figures come from the same timed code.

I also report the number of waiting playlists as a counter next to `playlists`. All four benchmarks set it, which keeps the set of counters uniform across the results; the CSV reporter, as far as I know, expects that. The existing benchmarks therefore show one more counter, and that is the one visible difference in their output. The timed sections stay as they are, since the counter is written after the iteration loop.

I leave out the extremes of 0 and 100 percent, because with nothing waiting or nothing leaving there is no real split to compare. What the run should pin down is that each combination of 1,000 or 4,000 playlists with 10, 50 or 90 percent waiting completes without "wrong split" or "wrong removal". The `waiting` counter should read 100, 500 and 900 for the smaller size, and 400, 2,000 and 3,600 for the larger one. The opening comment needs a sentence on the additional shares, and the comment on `Source` has to describe the even spread instead of the odd indices alone.

@@ -3,7 +3,9 @@
 // other playlist leaves the stored update), against a plain baseline in the
 // same run: removing the same playlists one at a time with the arrays'
 // shifting removal, as a split that moves the rest down after each one
-// would.
+// would. The ByShare benchmarks repeat both with a tenth and with nine
+// tenths of the playlists waiting: the baseline shifts the rest once for
+// each playlist that leaves, so its cost follows that share.
 
 #include <benchmark/benchmark.h>
 
@@ -18,24 +20,31 @@
 
 const uint64_t kIdentifiers[] = {1, 2, 3, 4};
 
-// Playlist views: every odd one waits for transfer 0x81.
+// Percent of waiting playlists in the benchmarks without a share argument.
+const int64_t kHalfWaiting = 50;
+
+// Playlist views: waiting_percent of them, spread evenly, wait for transfer
+// 0x81 (at 50 percent every odd one).
 struct Source {
-  explicit Source(int64_t count) {
+  Source(int64_t count, int64_t waiting_percent) : waiting(0) {
     for (int64_t i = 0; i < count; ++i) {
       VelmoraIAPMediaPlaylistView p = {};
       p.PersistentIdentifier = {1, static_cast<uint64_t>(100 + i)};
       p.Name = {1, "A playlist with a name"};
       p.ItemIdentifiers = {4, kIdentifiers};
       playlists.push_back(p);
-      pending.push_back(i % 2 ? 0x81 : 0);
+      bool waits = (i + 1) * waiting_percent / 100 > i * waiting_percent / 100;
+      pending.push_back(waits ? 0x81 : 0);
+      if (waits) ++waiting;
     }
   }
   std::vector<VelmoraIAPMediaPlaylistView> playlists;
   std::vector<uint8_t> pending;
+  size_t waiting;  // how many of the playlists wait
 };
 
-void BM_TakeNextPart(benchmark::State& state) {
-  Source source(state.range(0));
+void RunTakeNextPart(benchmark::State& state, int64_t waiting_percent) {
+  Source source(state.range(0), waiting_percent);
   for (auto _ : state) {
     DaxSharedRef<MediaLibraryUpdateInfo> stored;
     DaxSharedRef<MediaLibraryUpdateInfo>::Make(&stored);
@@ -50,13 +59,19 @@
     Clock::time_point start = Clock::now();
     part.TakeNextPart(stored, false);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (part.MediaPlaylists.Count != source.playlists.size() / 2) state.SkipWithError("wrong split");
+    if (part.MediaPlaylists.Count != source.playlists.size() - source.waiting) state.SkipWithError("wrong split");
   }
   state.counters["playlists"] = static_cast<double>(state.range(0));
+  state.counters["waiting"] = static_cast<double>(source.waiting);
 }
 
-void BM_ShiftingRemoval(benchmark::State& state) {
-  Source source(state.range(0));
+void BM_TakeNextPart(benchmark::State& state) { RunTakeNextPart(state, kHalfWaiting); }
+
+// Arguments: the playlist count and the percent of them waiting.
+void BM_TakeNextPartByShare(benchmark::State& state) { RunTakeNextPart(state, state.range(1)); }
+
+void RunShiftingRemoval(benchmark::State& state, int64_t waiting_percent) {
+  Source source(state.range(0), waiting_percent);
   uint32_t count = static_cast<uint32_t>(source.playlists.size());
   for (auto _ : state) {
     DaxArray<VelmoraIAPMediaPlaylist> playlists;
@@ -82,12 +97,28 @@
       }
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (playlists.length() != count / 2) state.SkipWithError("wrong removal");
+    if (playlists.length() != source.waiting) state.SkipWithError("wrong removal");
   }
   state.counters["playlists"] = static_cast<double>(state.range(0));
+  state.counters["waiting"] = static_cast<double>(source.waiting);
 }
+
+void BM_ShiftingRemoval(benchmark::State& state) { RunShiftingRemoval(state, kHalfWaiting); }
+
+// Arguments: the playlist count and the percent of them waiting.
+void BM_ShiftingRemovalByShare(benchmark::State& state) { RunShiftingRemoval(state, state.range(1)); }
 
 BENCHMARK(BM_TakeNextPart)->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShiftingRemoval)->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TakeNextPartByShare)
+    ->ArgNames({"playlists", "waiting_percent"})
+    ->Args({1000, 10})->Args({1000, 90})
+    ->Args({4000, 10})->Args({4000, 90})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShiftingRemovalByShare)
+    ->ArgNames({"playlists", "waiting_percent"})
+    ->Args({1000, 10})->Args({1000, 90})
+    ->Args({4000, 10})->Args({4000, 90})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
